Run news ignores how remarkable a run is. Once a club reaches five wins or twelve unbeaten league matches, the chance of a story stays the same however far the run goes, so an outstanding run is passed over as readily as an ordinary one. Please make news of a win run of fifteen or more, and of an unbeaten run of twenty-four or more, twice as likely, both while the run stands and when its end is reported. Shorter runs must keep today's thresholds and odds, and message ids and arguments must stay the same.

ReportLeagueRuns decides on run news in two steps. It first compares the published length with kWinRunNews, which is 5, or kUnbeatenRunNews, which is 12. It then calls Chance with a literal, 10 for win runs and 12 for unbeaten runs. The length only matters for the first step. After that, a run of five wins and a run of fifteen both face one chance in ten, and unbeaten runs of twelve and twenty-four both face one chance in twelve.

The cause is that the odds are literals at the four call sites and Chance never receives the run length. I want the threshold and the odds of each kind of run to live together, with a second tier for long runs. So I turn the two constants into small RunNews values holding the length, the normal odds, the long length and the long odds. Chance then takes such a value and the run, and picks the divisor itself. The call sites no longer repeat 10 and 12, and the standing and ended news of one kind cannot drift apart.

The code also suggests lowering the odds smoothly, for example by dividing by the run length over the threshold. I decide against that because the odds would already shift at ten wins, and uneven divisors such as 3 would come up. A draw that posts news today could then fail to post it for a longer run. With one extra tier, 10 becomes 5 and 12 becomes 6. Since each long divisor divides the normal one, any random value that passes the check for a short run also passes it for a long one. A static_assert for each kind of run keeps that true if someone tunes the numbers later.

I also don't want long runs to be reported with certainty. A standing run can come up again each time ReportLeagueRuns is called, and nothing here remembers that it was already reported. Certainty would then repeat the same story on every call for as long as the run lasts. Twice as likely makes the news noticeably more frequent while leaving it to chance.

Take a standing run of fifteen wins and a random value of 25. Today 25 % 10 is 5, so message 2215 is not posted, and the code goes on to unbeatenNews, which draws again because fifteen unbeaten matches are past twelve. With the new odds 25 % 5 is 0, so 2215 is posted with the length 15. For a standing unbeaten run of twenty-four that reaches unbeatenNews, a value of 18 gives 18 % 12 = 6 and no story today, but 18 % 6 = 0 and message 2211 with the new odds. A run of five wins still uses 10, so 25 posts nothing for it.

There is one knock-on effect in the branch for standing win runs. Win news and unbeaten news are alternatives there, so when a long win run makes the news more often, unbeatenNews is reached less often in that same call. In the example above, the second draw is not made at all, and the global random sequence continues one number earlier. That follows from the existing rule of preferring the win story, and I keep that rule. It can only happen at fifteen wins or more.

The evaluation order has to stay as it is. Each draw must still come after the broken flag and the length check, so that a run below its threshold consumes no random number. I therefore keep Reached separate from Chance and leave the short-circuit order alone. The post calls, with their ids and arguments, also stay unchanged, as does the two-day delay for clubs that no human manages.

A test should pin the edges: fourteen wins still use one in ten and fifteen use one in five, while twenty-three unbeaten matches use one in twelve and twenty-four use one in six. It should cover both the standing and the ended news, since all four call sites go through the same odds. It is also worth checking that four wins or eleven unbeaten matches draw nothing for their own kind of news. Any existing test that fixes a seed and builds a run of fifteen wins or more probably needs a look, but shorter runs see the same draws and the same outcome.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr ObjectRef kNoSender = GeneralNews();
-constexpr std::int32_t kWinRunNews = 5;
-constexpr std::int32_t kUnbeatenRunNews = 12;
+
+// When a run makes the news: from `length` matches on with a chance of one in
+// `oneIn`, from `longLength` matches on with one in `longOneIn`.
+struct RunNews {
+    std::int32_t length;
+    std::uint32_t oneIn;
+    std::int32_t longLength;
+    std::uint32_t longOneIn;
+
+    constexpr bool Reached(std::int32_t run) const { return run >= length; }
+    constexpr std::uint32_t OneIn(std::int32_t run) const { return run >= longLength ? longOneIn : oneIn; }
+};
+
+constexpr RunNews kWinRunNews{5, 10, 15, 5};
+constexpr RunNews kUnbeatenRunNews{12, 12, 24, 6};
+
+// A draw that reports a short run reports a long one too.
+static_assert(kWinRunNews.oneIn % kWinRunNews.longOneIn == 0, "win run odds");
+static_assert(kUnbeatenRunNews.oneIn % kUnbeatenRunNews.longOneIn == 0, "unbeaten run odds");
 
 enum class Result { kNone, kWin, kDraw, kLoss };
 
@@ -72,8 +89,10 @@
     }
 };
 
-bool Chance(std::uint32_t oneIn) {
-    return NextGlobalRandom() % oneIn == 0;
+// Draws one random number: whether a run of this length is reported now. The
+// caller has checked that the run reached the news length.
+bool Chance(const RunNews& news, std::int32_t run) {
+    return NextGlobalRandom() % news.OneIn(run) == 0;
 }
 
 }  // namespace
@@ -109,21 +128,24 @@
         if (message && !IsHumanManaged()) message->delay = 2;
     };
     const auto unbeatenNews = [&] {
-        if (!runs.unbeatenBroken && runs.publishedUnbeaten >= kUnbeatenRunNews && Chance(12)) {
+        if (!runs.unbeatenBroken && kUnbeatenRunNews.Reached(runs.publishedUnbeaten) &&
+            Chance(kUnbeatenRunNews, runs.publishedUnbeaten)) {
             const Fixture* last = runs.lastDraw ? runs.lastDraw : runs.lastWin;
             post(2211, {MessageArg(last), MessageArg(runs.publishedUnbeaten), MessageArg(m_ref)});
         }
     };
 
-    if (runs.winBroken && runs.publishedWin >= kWinRunNews) {
-        if (Chance(10))
+    if (runs.winBroken && kWinRunNews.Reached(runs.publishedWin)) {
+        if (Chance(kWinRunNews, runs.publishedWin))
             post(2217, {MessageArg(runs.lastLoss), MessageArg(runs.publishedWin), MessageArg(m_ref)});
         unbeatenNews();
     } else {
-        if (runs.unbeatenBroken && runs.publishedUnbeaten >= kUnbeatenRunNews && Chance(12)) {
+        if (runs.unbeatenBroken && kUnbeatenRunNews.Reached(runs.publishedUnbeaten) &&
+            Chance(kUnbeatenRunNews, runs.publishedUnbeaten)) {
             post(2213, {MessageArg(runs.lastLoss), MessageArg(runs.publishedUnbeaten)});
         }
-        if (!runs.winBroken && runs.publishedWin >= kWinRunNews && Chance(10)) {
+        if (!runs.winBroken && kWinRunNews.Reached(runs.publishedWin) &&
+            Chance(kWinRunNews, runs.publishedWin)) {
             post(2215, {MessageArg(runs.lastWin), MessageArg(runs.publishedWin), MessageArg(m_ref)});
         } else {
             unbeatenNews();
